The configuration dialog tests say much about the values the dialog stores, but little about the values it fills its controls with. A gauge kind whose colour is not fully transparent has no case of its own, reading single channels out of a colour is unchecked, a stored play speed is turned back into a trackbar position for one speed only, and the log folder is seen only as part of a complete path. Please cover these displayed values, and when window opacity applies, so that a mix-up between fields or a wrong starting position fails a test.

The dialog moves values in two directions: edits go into the skin and the options, and stored values come out to fill the controls. The present checks lean towards the first direction. WithChannel is checked for red, alpha and blue, and PlaySpeedFromTrack for positions 0, 10 and 99. On the way out, TrackFromPlaySpeed is checked for speed 11 alone, and OpacityAttributes(0x180) is checked for its alpha but not for useAlpha. A mistake in what the dialog displays could therefore get through, and the user would then edit from a wrong starting value.

The biggest piece is PrepareKindControls. The comment on the present test for it speaks of a colour with zero alpha, which is the special case where the record itself is changed. The ordinary case deserves its own test: the colour already draws something, so it must stay untouched, and every field must come out of the record where the dialog expects it. I put that test first, so the normal behaviour is read before the exception.

The field mix-up I most want to catch is between paramA and paramB, because the labels are in slot order, and slot 0 belongs beside paramB while slot 1 belongs beside paramA. I give the four parameters of kKindSpeed the distinct values 21, 22, 23 and 24, and the position 310 and 45. If the two fields were swapped, paramA would come out as 22 and the new check, which expects 21, would fail. Equal values, or values left at whatever the default skin holds, could hide such a swap. For the labels I compare each slot with GaugeParamLabel instead of repeating label texts, because the purpose here is the order and not the wording.

The colour in that test is 0x80123456. Its alpha is 0x80, so the rule for transparent colours does not apply: the record must still hold 0x80123456 afterwards, and the channels must read 0x80, 0x12, 0x34 and 0x56. An implementation that forced every colour to be opaque would satisfy a test that only uses zero alpha, but it would fail here. I also hide the kind and prepare it again, because a single check with the kind shown would pass even if the flag were always true.

ChannelOf is the reading counterpart of WithChannel, so its checks belong directly after the WithChannel ones. I use 0x40AB2030, whose four bytes all differ, so any exchange of two channels shows. Reading back through WithChannel would be shorter, but if both functions shared the same wrong channel order, the errors would cancel out. Literal expectations avoid that.

For the play speed, the single present check would accept a TrackFromPlaySpeed that always returns 10. A round trip over positions 0 to kPlaySpeedTrackMax rules that out: at position 0 the speed is 1, and the track must be 0 again. The round trip alone could hide an offset shared by both functions, but the literal checks for 0, 10 and 11 stay and fix the absolute values. The position goes into the failure message, so that a failing step identifies itself.

Opacity has a similar gap. The only useAlpha check expects false, so a function that never enabled alpha would pass. I expect true for 0x180 and also for 0x1FE, whose low byte is 254, directly below the 255 at which alpha stops applying. Both values keep a bit above the low byte, so they also confirm that the higher bits do not affect the decision.

Finally, LogPathFor is checked for a path with a folder and for a bare name, and LogFolderOf should answer for the same two inputs: "C:\\GPSLog" without a trailing separator, and "." for the bare name. A doubled separator or an empty folder would probably break the listing of logs. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -3,6 +3,43 @@
 #include <gtest/gtest.h>
 
 #include "config/config_dialog.h"
+
+// A kind's controls show what its record holds, each value in its own field, and a colour that is
+// only partly transparent is left as it is. The numbers all differ, so a swapped pair shows.
+TEST(ConfigDialogValues, KindControlsShowWhatTheRecordHolds) {
+    SkinRecord skin = DefaultSkinRecord();
+    skin.opacity = 0x80;
+    SetKindShown(skin, kKindSpeed, true);
+    GaugeRecord& record = KindRecord(skin, kKindSpeed);
+    record.paramA = 21;
+    record.paramB = 22;
+    record.paramC = 23;
+    record.paramD = 24;
+    record.x = 310;
+    record.y = 45;
+    record.color = 0x80123456;
+    const KindControlValues speed = PrepareKindControls(skin, kKindSpeed);
+    EXPECT_TRUE(speed.shown);
+    EXPECT_EQ(speed.paramA, 21);
+    EXPECT_EQ(speed.paramB, 22);
+    EXPECT_EQ(speed.paramC, 23);
+    EXPECT_EQ(speed.paramD, 24);
+    EXPECT_EQ(speed.paramDMax, 360);
+    EXPECT_EQ(speed.x, 310);
+    EXPECT_EQ(speed.y, 45);
+    EXPECT_EQ(speed.opacity, 0x80);
+    EXPECT_STREQ(speed.fontName, record.fontName);
+    EXPECT_EQ(record.color, 0x80123456u);
+    EXPECT_EQ(speed.channels[kChannelAlpha], 0x80);
+    EXPECT_EQ(speed.channels[kChannelRed], 0x12);
+    EXPECT_EQ(speed.channels[kChannelGreen], 0x34);
+    EXPECT_EQ(speed.channels[kChannelBlue], 0x56);
+    for (int slot = 0; slot < kParamLabelCount; ++slot)
+        EXPECT_STREQ(speed.labels[slot], GaugeParamLabel(kKindSpeed, slot)) << slot;
+
+    SetKindShown(skin, kKindSpeed, false);
+    EXPECT_FALSE(PrepareKindControls(skin, kKindSpeed).shown);
+}
 
 // A colour with zero alpha is made opaque in the skin itself, and the returned channels and labels
 // describe that opaque colour.
@@ -35,6 +72,10 @@
     EXPECT_EQ(WithChannel(0xFF102030, kChannelRed, 0xAB), 0xFFAB2030u);
     EXPECT_EQ(WithChannel(0xFF102030, kChannelAlpha, 300), 0xFF102030u);
     EXPECT_EQ(WithChannel(0xFF102030, kChannelBlue, -5), 0xFF102000u);
+    EXPECT_EQ(ChannelOf(0x40AB2030, kChannelAlpha), 0x40);
+    EXPECT_EQ(ChannelOf(0x40AB2030, kChannelRed), 0xAB);
+    EXPECT_EQ(ChannelOf(0x40AB2030, kChannelGreen), 0x20);
+    EXPECT_EQ(ChannelOf(0x40AB2030, kChannelBlue), 0x30);
     EXPECT_EQ(ToggledDrawRate(100), 500u);
     EXPECT_EQ(ToggledDrawRate(500), 100u);
     EXPECT_EQ(ToggledDrawRate(250), 100u);
@@ -42,7 +83,11 @@
     EXPECT_EQ(PlaySpeedFromTrack(10), 11u);
     EXPECT_EQ(PlaySpeedFromTrack(99), 11u);
     EXPECT_EQ(TrackFromPlaySpeed(11), 10);
+    for (int32_t position = 0; position <= kPlaySpeedTrackMax; ++position)
+        EXPECT_EQ(TrackFromPlaySpeed(PlaySpeedFromTrack(position)), position) << position;
     EXPECT_FALSE(OpacityAttributes(0x1FF).useAlpha);
+    EXPECT_TRUE(OpacityAttributes(0x1FE).useAlpha); // 254, just below the limit
+    EXPECT_TRUE(OpacityAttributes(0x180).useAlpha);
     EXPECT_EQ(OpacityAttributes(0x180).alpha, 0x80);
 }
 
@@ -53,6 +98,8 @@
 TEST(ConfigDialogValues, ListsOfferOnlyWhatCanBeUsed) {
     EXPECT_EQ(LogPathFor("C:\\GPSLog\\GPS.gps", "Drive.gps"), "C:\\GPSLog\\Drive.gps");
     EXPECT_EQ(LogPathFor("GPS.gps", "Drive.gps"), ".\\Drive.gps");
+    EXPECT_EQ(LogFolderOf("C:\\GPSLog\\GPS.gps"), "C:\\GPSLog"); // no trailing separator
+    EXPECT_EQ(LogFolderOf("GPS.gps"), ".");
     EXPECT_EQ(LogPathFor("C:\\GPSLog\\GPS.gps", std::string(127, 'a')), "");
     EXPECT_TRUE(OffersLogFile("Trip.GPS", false, false, false));
     EXPECT_FALSE(OffersLogFile(".gps", false, false, false));
